The wield, wear and take-off code repeats its small rules. The refusal for two full hands is written out in both `wield_item` and `wield_command`, the slot check has three copies, and the choice of mark for a hand has two. `wear_conflict_text` searches the pack and words the message in one loop, while `take_off_item` carries its outcome in a flag and a message key until the end. Each of these rules should be stated once, and both functions should be easier to follow. Results, messages, time spent and the order of checks must stay as they are.

The behaviour here looks right to me; the trouble is that the same decisions are spelled out several times. `wield_item` and `wield_command` both test `wielded_slot(1)` and `wielded_slot(2)` against `hand_free` and show `BOTH_HANDS_WIELDED`. `wield_item` and `wear_item` contain the same three-part slot test, and `take_off_item` has its own inverted form of it. If one copy changes and another does not, the command and the operation behind it start to disagree.

The hand-to-mark rule is a similar case. The crossbow code clears a missile's mark with a conditional on `missile_hand`, and `wield_item` sets a mark with the same conditional on `last_wielded_hand`. Hand 1 means `kMarkWielded1` and any other hand means `kMarkWielded2`. A small `hand_mark` function states that once, and both places then name only the hand they mean.

For the slot test I want a lookup instead of a predicate, because two of the three functions need the id straight afterwards. `id_in_slot` gives the object id for a slot from 0 up to, but not including, `inventory_slot_count`, and 0 for anything else. An empty slot already holds 0, so one comparison with 0 covers both a bad index and an empty slot. That is exactly what the present condition `slot < 0 || slot >= inventory_slot_count || ids()[slot] == 0` rejects.

The refusal for full hands becomes `refuse_full_hands`, which shows the message and returns true when neither hand is free. I considered setting `message_context.creature` to -1 inside it, since both callers do that just before. I decide against it: in `wield_item` that assignment also applies to whatever message follows the slot check, and hiding it in a helper with a different purpose would make that dependence hard to see. Both callers therefore keep their own assignment.

The order of refusals in `wield_item` matters. The existing comment says that full hands are refused before the slot is checked, so `wield_item(-1)` with both hands occupied shows `BOTH_HANDS_WIELDED` and returns 0, whereas with a free hand it returns 0 silently. Under the new lines `refuse_full_hands` still runs first and `id_in_slot(-1)` is compared with 0 only after it, so both outcomes are the same.

`wear_conflict_text` does two jobs in one loop. It walks the slots looking for a worn garment whose description ends in the same word, and in the middle of the loop body it builds two names, picks a template and fills the caller's buffer. The return of 1 sits inside the loop and the return of 0 after it, so a reader has to work out that the message part runs at most once. Moving the search into `clashing_garment`, which returns the id of the first match or 0, leaves a function that reads straight down.

Returning the id rather than the slot is enough, because the message part uses the slot only to fetch the id again. Zero is a safe answer for no match, since the search skips slots whose id is 0. The first match in slot order still wins, and the garment must still have `category_clothing` and the `kMarkWorn` bit. The buffer is still emptied before the search, so a caller that passes a positive size gets an empty text when nothing clashes.

Take a worn garment described as "Woollen cap" and a candidate described as "Leather cap". Both reduce to the word "cap", so the present loop reaches the name comparison, finds different names, sets `message_context.item` to the candidate and fills `WEAR_SIMILAR` with the worn name. The new lines get the worn garment's id from `clashing_garment` and make the same comparison with the same result of 1. When the two names are equal, `message_context.item` is the worn garment and the text is `WEAR_DOUBLE`, as now.

`take_off_item` is the other function that is harder to read than its job requires. It starts with `flag` at 0 and `key` at `TAKEOFF_CANT`, overwrites both in one of two branches, shows the message, and then tests `flag` to learn whether anything happened. I prefer to compute the marks in use first, refuse at once when there are none, and then let the worn branch and the hand branch each say what they do. The two `is_unique_id` tests become one, which yields no marks for an id that is not unique.

An object with `state_flags` of 0x90 has both hand marks. The present lines choose `kMarkWielded1` and clear only that, so the object still has the second mark afterwards. The new hand branch tests `hand_mark(1)` first and does the same. An object with 0xA0 is worn and also marked for hand 1; the worn branch comes first in both forms, so undressing time is spent and only `kMarkWorn` is cleared.

The sequence inside each branch has to stay put too. Undressing is timed before anything is shown, and an interruption returns -1 with the mark untouched. For a wielded object `turn_spent` is set to `turn_plain` before the message. In both cases the message is shown while the mark is still set, and the template lookup probably reads the object through `message_context.item`, so I do not clear the mark early. `merge_equal_stacks` remains the last step before the return of 1.

`take_off_item` and the end of `wield_item` both set `message_context.item` and `message_context.creature` directly before showing a keyed message. `show_item_message` collects that. I leave `wear_item` alone in this respect, because it sets the two fields near its start, ahead of its later steps, and I would rather not alter what the context holds during them. Only its slot check changes.

Outside the file nothing has to follow. The selection dialog asks `wear_conflict` with a report of 0 and reads the reason from `wear_conflict_text`, and the throwing code tests whether `wield_item` returned 0. The signatures and return values they rely on are unchanged. The new functions join the existing private helpers, so they add no names for other files to depend on.

The tests for this code already pin the hands used, the conflict result and the return values of `take_off_item`. Cases worth having beside them are a slot of -1 and one equal to `inventory_slot_count` for all three operations, an object with both hand marks, and an interrupted undressing that keeps `kMarkWorn`. The text and `message_context.item` for `WEAR_SIMILAR` and `WEAR_DOUBLE` also deserve a check, since the restructured search feeds both. Each of these should give the same answer before and after the change.

@@ -43,6 +43,26 @@
   return r;
 }
 
+// The object id in the slot; 0 for an empty slot or an index outside the inventory.
+int id_in_slot(int slot) { return slot >= 0 && slot < inventory_slot_count ? ids()[slot] : 0; }
+
+// The mark of an object held in hand 1 or 2.
+int hand_mark(int hand) { return hand == 1 ? kMarkWielded1 : kMarkWielded2; }
+
+// True, with the refusal shown, when neither hand is free.
+bool refuse_full_hands() {
+  if (wielded_slot(1) == hand_free || wielded_slot(2) == hand_free) return false;
+  show_message(msg("BOTH_HANDS_WIELDED"));
+  return true;
+}
+
+// Shows the keyed message about the player and the object.
+void show_item_message(const char* key, int object_id) {
+  message_context.item = object_id;
+  message_context.creature = -1;
+  show_message(msg(key));
+}
+
 // Food and timber may be held in a hand as well as weapons and tools.
 bool may_be_wielded(int category) {
   return category == category_weapon || category == category_tool || category == category_food ||
@@ -70,7 +90,7 @@
   show_message("!You didn't manage to load your crossbow!");
   const int missile = wielded_slot(missile_hand);
   // When the winding is not finished, the missile loses its hand mark.
-  object_clear_flag(ids()[missile] - kUniqueIdBase, missile_hand == 1 ? kMarkWielded1 : kMarkWielded2);
+  object_clear_flag(ids()[missile] - kUniqueIdBase, hand_mark(missile_hand));
   return false;
 }
 
@@ -99,37 +119,42 @@
   }
 }
 
+// The id of the first worn garment that clashes with the object, or 0 when there is none. Two
+// garments clash when the last words of their descriptions match.
+int clashing_garment(int object_id) {
+  char wanted[name_size], word[name_size];
+  last_word_lower(wanted, record_of(object_id).ocdescr);
+  for (int slot = 0; slot < inventory_slot_count; ++slot) {
+    const int id = ids()[slot];
+    if (id == 0) continue;
+    const ObjectRecord worn = record_of(id);
+    if (worn.TYPE != category_clothing || !(worn.state_flags & kMarkWorn)) continue;
+    last_word_lower(word, worn.ocdescr);
+    if (std::strcmp(word, wanted) == 0) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// A worn garment conflicts when the last word of its description matches the new one's, so two
-// items ending in the same word clash. An identical name gives WEAR_DOUBLE, and a different name
-// gives WEAR_SIMILAR naming the worn item. The result is 1 on conflict, and 0 with empty text
-// otherwise.
+// A clashing garment of an identical name gives WEAR_DOUBLE, and one of a different name gives
+// WEAR_SIMILAR naming the worn item. The result is 1 on conflict, and 0 with empty text otherwise.
 int wear_conflict_text(int object_id, char* text, int size) {
   if (size <= 0) return 0;
   text[0] = '\0';
-  char wanted[name_size];
-  last_word_lower(wanted, record_of(object_id).ocdescr);
-  for (int slot = 0; slot < inventory_slot_count; ++slot) {
-    if (ids()[slot] == 0) continue;
-    const ObjectRecord worn = record_of(ids()[slot]);
-    if (worn.TYPE != category_clothing || !(worn.state_flags & kMarkWorn)) continue;
-    char word[name_size];
-    last_word_lower(word, worn.ocdescr);
-    if (std::strcmp(word, wanted) != 0) continue;
-    char new_name[name_size], worn_name[name_size];
-    name_of(new_name, object_id);
-    name_of(worn_name, ids()[slot]);
-    if (std::strcmp(new_name, worn_name) != 0) {
-      message_context.item = object_id;
-      fill_percent_s(text, static_cast<std::size_t>(size), msg("WEAR_SIMILAR"), worn_name);
-    } else {
-      message_context.item = ids()[slot];
-      copy_text(text, static_cast<std::size_t>(size), msg("WEAR_DOUBLE"));
-    }
-    return 1;
-  }
-  return 0;
+  const int worn_id = clashing_garment(object_id);
+  if (worn_id == 0) return 0;
+  char new_name[name_size], worn_name[name_size];
+  name_of(new_name, object_id);
+  name_of(worn_name, worn_id);
+  if (std::strcmp(new_name, worn_name) != 0) {
+    message_context.item = object_id;
+    fill_percent_s(text, static_cast<std::size_t>(size), msg("WEAR_SIMILAR"), worn_name);
+  } else {
+    message_context.item = worn_id;
+    copy_text(text, static_cast<std::size_t>(size), msg("WEAR_DOUBLE"));
+  }
+  return 1;
 }
 
 int wear_conflict(int object_id, int report) {
@@ -142,11 +167,8 @@
 int wield_item(int slot) {
   message_context.creature = -1;
   // Both hands full is refused before the slot is even checked.
-  if (wielded_slot(1) != hand_free && wielded_slot(2) != hand_free) {
-    show_message(msg("BOTH_HANDS_WIELDED"));
-    return 0;
-  }
-  if (slot < 0 || slot >= inventory_slot_count || ids()[slot] == 0) return 0;
+  if (refuse_full_hands()) return 0;
+  if (id_in_slot(slot) == 0) return 0;
   if (!may_be_wielded(record_of(ids()[slot]).TYPE)) {
     show_message(msg("NOT_SUITABLE_ITEM"));
     return 0;
@@ -159,10 +181,8 @@
   if (!is_unique_id(id)) return 0;
   // Hand 1 is filled first when it is free.
   last_wielded_hand = wielded_slot(1) == hand_free ? 1 : 2;
-  object_set_flag(id - kUniqueIdBase, last_wielded_hand == 1 ? kMarkWielded1 : kMarkWielded2);
-  message_context.item = id;
-  message_context.creature = -1;
-  show_message(msg("WIELD_WEAPON"));
+  object_set_flag(id - kUniqueIdBase, hand_mark(last_wielded_hand));
+  show_item_message("WIELD_WEAPON", id);
   // The item stays wielded even when the crossbow is not loaded, but the result is then 0.
   if (!load_crossbow_if_needed()) return 0;
   if (std::strstr(upper_copy(record_of(id).ocdescr), "NORTHERN")) course_task_event(course_northern_item_wielded);
@@ -170,8 +190,8 @@
 }
 
 int wear_item(int slot) {
-  if (slot < 0 || slot >= inventory_slot_count || ids()[slot] == 0) return 0;
-  const int id = ids()[slot];
+  const int id = id_in_slot(slot);
+  if (id == 0) return 0;
   const ObjectRecord r = record_of(id);
   message_context.creature = -1;
   message_context.item = id;
@@ -198,36 +218,31 @@
 
 int take_off_item(int slot) {
   message_context.creature = -1;
-  const int id = slot >= 0 && slot < inventory_slot_count ? ids()[slot] : 0;
+  const int id = id_in_slot(slot);
   const ObjectRecord r = record_of(id);
-  // A flag of 0 means nothing to take off, and only TAKEOFF_CANT is shown.
-  int flag = 0;
-  const char* key = "TAKEOFF_CANT";
-  if (is_unique_id(id) && (r.state_flags & kMarkWorn)) {
+  // Only a unique object carries marks; without one there is nothing to take off.
+  const int marks = is_unique_id(id) ? r.state_flags & (kMarkWorn | kMarkWielded1 | kMarkWielded2) : 0;
+  if (marks == 0) {
+    show_item_message("TAKEOFF_CANT", id);
+    return 0;
+  }
+  if (marks & kMarkWorn) {
     if (!spend_time(dressing_minutes(&r), "undressing")) return -1;
-    flag = kMarkWorn;
-    key = "TAKEOFF_OK";
-  } else if (is_unique_id(id) && (r.state_flags & (kMarkWielded1 | kMarkWielded2))) {
+    show_item_message("TAKEOFF_OK", id);
+    object_clear_flag(id - kUniqueIdBase, kMarkWorn);
+  } else {
+    turn_spent = turn_plain;
+    show_item_message("UNWIELD_WEAPON", id);
     // If both hand marks are set, hand 1's is cleared first.
-    flag = (r.state_flags & kMarkWielded1) ? kMarkWielded1 : kMarkWielded2;
-    turn_spent = turn_plain;
-    key = "UNWIELD_WEAPON";
-  }
-  message_context.item = id;
-  message_context.creature = -1;
-  show_message(msg(key));
-  if (flag == 0) return 0;
-  object_clear_flag(id - kUniqueIdBase, flag);
+    object_clear_flag(id - kUniqueIdBase, (marks & hand_mark(1)) ? hand_mark(1) : hand_mark(2));
+  }
   merge_equal_stacks(slot);
   return 1;
 }
 
 void wield_command() {
   message_context.creature = -1;
-  if (wielded_slot(1) != hand_free && wielded_slot(2) != hand_free) {
-    show_message(msg("BOTH_HANDS_WIELDED"));
-    return;
-  }
+  if (refuse_full_hands()) return;
   const int slot = select_inventory_item("What do you want to wield?", "wield", SEL_NO_IN_USE, 0, action_wield);
   if (slot < 0) return;
   // A slot already in either hand is refused before wield_item would spend a turn on it.
